The transaction commands in the finance code state the same rules more than once. The list command spells out its date range and sort order in two statements. A saved or imported transaction's date is checked in one place, then parsed again later to find its year, and that second parse trusts that the check has already run. The bulk import also spreads its decisions about items over two passes. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Results, error texts and row order must stay as they are.

The weakest point is `year_of`. It calls `dates::parse_iso_date(date)` and uses `->year()` on the result without testing it, and only its comment says that `check_date` must have passed first. That holds today, because the upsert and the bulk import both call `check_date` before they write. But the link between the two calls is only a convention. A new caller that forgets the first call would dereference an empty result, and the compiler would say nothing.

The cause is that `check_date` returns `Result<void>`. It parses the date, learns that it names a real day, and throws the parsed value away. Whoever needs the year has to parse the text again. I want one function that parses once and returns either the year or the "invalid date" error. I call it `checked_year` and put it where `year_of` is now, inside the anonymous namespace. There is then no helper here that gives a year without the possible failure in its return type.

`check_date` itself has to stay with its present signature, because the tractor and barter commands call it on their payload dates and need only a yes or a no. It becomes a thin wrapper that forwards the error of `checked_year`. The message is still built from `shown_value`, so "2025-02-30" gives "invalid date '2025-02-30'" under the present lines and under the new ones. Changing the return type of `check_date` would also work for those callers' `!r` tests, but it would alter a declaration in the header for a need that only this file has.

In `upsert_financial_transaction` the order of the checks matters: a payload with both a bad date and a negative amount reports the date today. I keep that by calling `checked_year` first and leaving the amount test after it. The check passed to `db::write_checked` then uses the year that is already known. For a payload dated "2025-03-04" it calls `check_overview(conn, 2025)`, as it does now, after one parse instead of two.

The bulk import has the same double parse, and its decisions are also split. The first loop checks every date. The second loop, inside the transaction, skips negative amounts, resets the id, inserts the row, counts it and parses its date again for the set of years. I move all the decisions into the first loop, which fills `rows` and `years`. The transaction then inserts `rows`, checks the overviews and commits, and the separate counter goes away because the count is the size of `rows`.

The order inside that first loop needs care. An item with a negative amount is left out silently, but its date is still checked today, so a bad date on such an item refuses the whole batch. The new loop therefore calls `checked_year` before it looks at the amount. The year goes into `years` only after the amount test, because a year that receives no row has no reason to have its overview checked, and checking it could refuse an import that succeeds now.

Take a batch of three items: "2024-12-31" with 40.0, "2025-01-02" with -5.0 and "2025-01-03" with 12.5. The present code parses five dates, inserts two rows, checks 2024 and 2025 and returns 2. The new code parses three dates and does the same writes and checks, also returning 2. For a batch holding only a negative item, both versions begin and commit a transaction without inserting anything and return 0.

I considered erasing the negative items from `args.items` in place, which avoids a second vector. But the amount condition would then appear twice, once for the years and once for the erasure, which is the kind of repetition I am trying to remove. Moving the kept items into a reserved vector costs one allocation for the vector, and the item's strings are moved rather than copied. `std::move` is the reason to include `<utility>` directly. I also leave the explicit `db::Transaction` alone: `db::write_checked` could probably carry the batch too, but its exact contract would have to be checked first, and nothing here depends on that.

In `list_financial_transactions` the two statements differ only by "AND +category = ?3", yet the range and the "ORDER BY date DESC, id DESC" are written in both, and so is the `query_json` call. I build both texts from a shared range and a shared ordering, and a small generic lambda passes the category only when there is one. The final SQL texts are the same as before. A single statement with an "or no category" condition would be shorter, but it would change the text that the comment about the date index explains. An empty category must still filter, so the choice stays on whether `args.category` holds a value.

Tests should pin down behaviour rather than structure. Useful cases are a negative item with an invalid date refusing the batch, a mixed batch returning the number of rows written, an item that names an id still becoming a new row, and a payload that is wrong in both date and amount reporting the date. For the list, one case without a category, one with a category and one with an empty category, each with two rows on the same day, cover the filter and the order by id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "clock.hpp"
 #include "dates.hpp"
@@ -45,47 +46,52 @@
     return overview ? ipc::check_finite(*overview) : Result<void>{};
 }
 
-// The year of a date that check_date passed.
-std::int64_t year_of(const std::string& date) { return static_cast<int>(dates::parse_iso_date(date)->year()); }
+// The year of a date that a command accepts; any other text is the error that check_date gives.
+Result<std::int64_t> checked_year(const std::string& date) {
+    const auto day = dates::parse_iso_date(date);
+    if (!day) return std::unexpected(AppError::other("invalid date '" + shown_value(date) + "'"));
+    return static_cast<int>(day->year());
+}
 
 }  // namespace
 
 Result<void> check_date(const std::string& text) {
-    if (dates::parse_iso_date(text)) return {};
-    return std::unexpected(AppError::other("invalid date '" + shown_value(text) + "'"));
+    if (auto year = checked_year(text); !year) return forward_error(year);
+    return {};
 }
 
 Result<ipc::Encoded<std::vector<models::FinancialTransaction>>> list_financial_transactions(
     db::Db& db, const ListFinancialTransactionsArgs& args) {
-    static const std::string all =
-        db::select_sql<models::FinancialTransaction>() + " WHERE date >= ?1 AND date <= ?2 ORDER BY date DESC, id DESC";
+    static const std::string in_range =
+        db::select_sql<models::FinancialTransaction>() + " WHERE date >= ?1 AND date <= ?2";
+    static const std::string newest_first = " ORDER BY date DESC, id DESC";
+    static const std::string all = in_range + newest_first;
     // "+category" keeps SQLite on the date index: a month of one category is a few rows of the
     // month, where the category's index would read every row of that category in every year.
-    static const std::string of_category =
-        db::select_sql<models::FinancialTransaction>() +
-        " WHERE date >= ?1 AND date <= ?2 AND +category = ?3 ORDER BY date DESC, id DESC";
+    static const std::string of_category = in_range + " AND +category = ?3" + newest_first;
     if (auto r = check_date(args.start); !r) return forward_error(r);
     if (auto r = check_date(args.end); !r) return forward_error(r);
     return db.with_conn([&](db::Connection& conn) {
+        const auto read = [&](const std::string& sql, const auto&... category) {
+            return db::query_json(conn, sql, db::row_of<models::FinancialTransaction>, args.start, args.end,
+                                  category...);
+        };
         // An empty category is a category like any other; only none means every category.
-        if (args.category) {
-            return db::query_json(conn, of_category, db::row_of<models::FinancialTransaction>, args.start, args.end,
-                                  *args.category);
-        }
-        return db::query_json(conn, all, db::row_of<models::FinancialTransaction>, args.start, args.end);
+        return args.category ? read(of_category, *args.category) : read(all);
     });
 }
 
 Result<models::FinancialTransaction> upsert_financial_transaction(
     db::Db& db, const ipc::PayloadArgs<models::FinancialTransactionUpsert>& args) {
-    if (auto r = check_date(args.payload.date); !r) return forward_error(r);
+    const auto year = checked_year(args.payload.date);
+    if (!year) return forward_error(year);
     if (args.payload.amount < 0) {
         return std::unexpected(AppError::other("amount must be non-negative; use direction to flag in vs out"));
     }
     return db.with_conn([&](db::Connection& conn) {
         return db::write_checked(
             conn, [&] { return db::upsert_read_back(conn, args.payload, clock::now_iso()); },
-            [&](const auto&) { return check_overview(conn, year_of(args.payload.date)); });
+            [&](const auto&) { return check_overview(conn, *year); });
     });
 }
 
@@ -94,31 +100,32 @@
 }
 
 Result<std::int64_t> bulk_insert_financial_transactions(db::Db& db, BulkInsertFinancialTransactionsArgs args) {
-    // All dates first: a bad item anywhere in the batch costs no write and no transaction.
-    for (const auto& item : args.items) {
-        if (auto r = check_date(item.date); !r) return forward_error(r);
+    // The whole batch first: a bad date anywhere in it costs no write and no transaction.
+    std::vector<models::FinancialTransactionUpsert> rows;
+    rows.reserve(args.items.size());
+    std::set<std::int64_t> years;
+    for (auto& item : args.items) {
+        const auto year = checked_year(item.date);
+        if (!year) return forward_error(year);
+        // A negative amount is left out without a message, as the statement import expects.
+        if (item.amount < 0) continue;
+        years.insert(*year);
+        // Every item is a new row, even one that names an id.
+        item.id.reset();
+        rows.push_back(std::move(item));
     }
     return db.with_conn([&](db::Connection& conn) -> Result<std::int64_t> {
         auto tx = db::Transaction::begin(conn);
         if (!tx) return forward_error(tx);
         const std::string now = clock::now_iso();
-        std::int64_t count = 0;
-        std::set<std::int64_t> years;
-        for (auto& item : args.items) {
-            // A negative amount is left out without a message, as the statement import expects.
-            if (item.amount < 0) continue;
-            // Every item is a new row, even one that names an id.
-            item.id.reset();
-            auto inserted = db::upsert_row(conn, item, now);
-            if (!inserted) return forward_error(inserted);
-            ++count;
-            years.insert(year_of(item.date));
+        for (const auto& row : rows) {
+            if (auto inserted = db::upsert_row(conn, row, now); !inserted) return forward_error(inserted);
         }
         for (const auto year : years) {
             if (auto checked = check_overview(conn, year); !checked) return forward_error(checked);
         }
         if (auto committed = tx->commit(); !committed) return forward_error(committed);
-        return count;
+        return static_cast<std::int64_t>(rows.size());
     });
 }
 
